The passed list tests only build states that differ in the first integer variable and the upper bound of one clock. A list that ignored locations or the second integer would still pass, although it would make a liveness search drop states it has never visited. Please cover, for all four representations, states that differ in a location or in the second integer, including after clearing. For the exact set, also check what a larger recorded zone covers and that inclusion stays within one discrete part. For bit-state hashing, check that the zone counts and meta variables do not.

The fixture's state helper takes a value and an upper bound. It writes the value into integer 0 and limits clock 1 by the bound. Everything else outside the zone comes from System::initialState, so both processes stand in their initial locations and integer 1 keeps its initial value, which is 1. Two states from this helper can therefore differ only in integer 0 and in the zone.

That leaves a gap in what these tests can detect. A passed list has to recognise a state by its whole discrete part, meaning the location of every process and all the integers. Suppose an implementation looked at integer 0 and the zone alone. No pair of states built by the helper could expose it. In a liveness search such a list would answer that an unvisited state is already known, and the search would silently skip it.

I extend the helper instead of writing a second one. It gets two optional arguments: the value of integer 1, defaulting to 1, and the location number of process 1, defaulting to 0. These defaults are what the initial state already holds, because every integer starts at its own number and the initial location is the one numbered 0. A call such as state(1, 5) therefore builds the same state as before, and the present calls need no change.

I deliberately vary the last integer and the last process. The fixture builds two of each, so a list that stops after the first element of either array gets caught. Setting these fields by hand in each test body would also work, but every call has to build a fresh object to show that content decides and not the address. With the variation in the helper, each expectation stays on one line.

The parameterised test records state(1, 5) and then asks for state(1, 5, 2). Today that second state cannot be expressed, since the helper always leaves integer 1 at 1. With the new argument the integers are 1 and 2 instead of 1 and 1, so contains must answer false and put must answer true. The same pair of checks follows for state(1, 5, 1, 1), where process 1 is in its second location. The combination state(1, 5, 2, 1) comes last, because both of its differences have been seen separately but never together.

I also ask for state(2, 5, 1) while state(1, 5, 2) is recorded. The integers are then 2 and 1 against 1 and 2, which a hash that merely added the values up would confuse. After that, all four combinations must be refused by put, and after clear none of them may be found. The zone is the same throughout this test, so it makes no assumption about how a representation treats related zones, and it can run for every parameter.

Zone inclusion is a property I only want to pin for representation 0. The present test ends once x1 <= 8 has been accepted as new, and nothing checks what the list knows afterwards. I add that x1 <= 7 is now covered, which the earlier bound of 5 could not provide, and that x1 <= 5 is still refused. Then I ask for x1 <= 3 with integer 1 at 2, and again with process 1 moved. Both must be unknown, because a zone covers another only under the same locations and integers.

Representation 2 behaves differently, and that deserves its own test. BitTable hashes the control vector, the integer values and the zone, and the list keeps one bit per hash. With x1 <= 5 recorded, the exact set answers true for x1 <= 3, while the bit-state list answers false and accepts it as new. Meta variables are not part of that hash, so a state whose meta variable 1 is set to 50 instead of its initial 11 must still be found. I assert this for bit-state hashing only. The state sets probably ignore meta values as well, but I would want to check their comparison before pinning it.

One edge case is collisions. A bit-state list may legitimately take two different states for one, so an expectation that a state is new depends on the two hashes falling on different bits. The table has 65536 bits by default and these tests record a handful of states, so a collision is very unlikely. I keep the default size, because choosing another one would mix table sizing into tests about state identity.

The comments need to follow. The file header lists what is tested, and the class comment says what runs on every representation and what runs on single ones, so both should mention the new ground. The helper also needs a comment explaining its defaults, since four adjacent int arguments are easy to mix up. Production code stays as it is: these tests only pin down behaviour that the lists are already meant to have.

@@ -1,5 +1,6 @@
-// Plain passed lists: recording, testing without recording, clearing and
-// resizing, for every representation the factory offers.
+// Plain passed lists: recording, testing without recording, telling states
+// apart by locations, integers and zone, clearing and resizing, for every
+// representation the factory offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs one cycle of put, contains and clear on every representation, then checks zone inclusion
+// Runs put, contains and clear on every representation, over states that differ in an integer or
+// a location, then checks zone inclusion, the parts of a state that bit-state hashing looks at
 // and table sizing on single ones. Lists come from make, which sets the system before init. Each
 // call of state builds a new object that states_ owns, so a list can recognise a state only by its
 // content.
@@ -27,10 +29,14 @@
         StateTest::TearDown();
     }
 
-    GlobalState* state(int value, int upper) {
+    // value and second are the two integers, upper bounds clock 1, and place is the location number
+    // of process 1. The defaults are what the initial state holds.
+    GlobalState* state(int value, int upper, int second = 1, int place = 0) {
         GlobalState* s = system->initialState();
         states_.push_back(s);
         s->getIntegers()[0] = value;
+        s->getIntegers()[1] = second;
+        s->getControl()[1] = location(1, place);
         dbmInitUnconstrained(s->getZoneMatrix(), s->getDimension());
         bound(s, 1, 0, upper);
         return s;
@@ -61,6 +67,25 @@
     EXPECT_TRUE(list->put(state(1, 5)));
 }
 
+// The zone is the same throughout, so only the discrete part can tell these states apart.
+TEST_P(PassedListTest, TellsLocationsAndIntegersApart) {
+    auto list = make(GetParam());
+    EXPECT_TRUE(list->put(state(1, 5)));
+    EXPECT_FALSE(list->contains(state(1, 5, 2)));
+    EXPECT_TRUE(list->put(state(1, 5, 2)));
+    EXPECT_FALSE(list->contains(state(2, 5, 1)));  // the same values, swapped
+    EXPECT_FALSE(list->contains(state(1, 5, 1, 1)));
+    EXPECT_TRUE(list->put(state(1, 5, 1, 1)));
+    // Both differences were recorded separately, but not together.
+    EXPECT_FALSE(list->contains(state(1, 5, 2, 1)));
+    EXPECT_TRUE(list->put(state(1, 5, 2, 1)));
+    for (int second : {1, 2})
+        for (int place : {0, 1}) EXPECT_FALSE(list->put(state(1, 5, second, place)));
+    list->clear();
+    for (int second : {1, 2})
+        for (int place : {0, 1}) EXPECT_FALSE(list->contains(state(1, 5, second, place)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Representations, PassedListTest, ::testing::Values(0, 1, 2, 3));
 
 // This test has no parameter, so GetParam must not be called; the representation is given
@@ -73,6 +98,12 @@
     EXPECT_TRUE(list->contains(state(1, 3)));
     EXPECT_FALSE(list->put(state(1, 3)));
     EXPECT_TRUE(list->put(state(1, 8)));
+    // The larger zone now covers what lies within it, beyond the first bound too.
+    EXPECT_TRUE(list->contains(state(1, 7)));
+    EXPECT_FALSE(list->put(state(1, 5)));
+    // A zone covers nothing under another integer value or location.
+    EXPECT_FALSE(list->contains(state(1, 3, 2)));
+    EXPECT_FALSE(list->contains(state(1, 3, 1, 1)));
 }
 
 TEST_F(PassedListTest, BitStateSizeTakesEffectAtInit) {
@@ -88,4 +119,17 @@
     EXPECT_THROW(createPassedList(-1), InvalidOptionsException);
 }
 
+// The zone goes into the hash, so unlike in the exact set a smaller zone is a state of its own.
+TEST_F(PassedListTest, BitStateHashesTheZoneButNotMetaVariables) {
+    auto list = make(2);
+    EXPECT_TRUE(list->put(state(1, 5)));
+    EXPECT_FALSE(list->contains(state(1, 3)));
+    EXPECT_TRUE(list->put(state(1, 3)));
+    EXPECT_TRUE(list->contains(state(1, 3)));
+    GlobalState* marked = state(1, 5);
+    marked->getMetaVariables()[1] = 50;  // 11 in the recorded state
+    EXPECT_TRUE(list->contains(marked));
+    EXPECT_FALSE(list->put(marked));
+}
+
 }  // namespace
